A message text longer than 32 bytes is cut silently in `CHostMessageClient`. Whoever reads the alarm cannot tell a shortened text from a complete one, and because the system code page is UTF-8, the cut can land inside a character and leave a broken byte sequence at the end. We want a text that does not fit to stop after a whole character and end in "...", with the result still within the 32 bytes. Texts of up to 32 bytes must arrive exactly as they do today, and a shortened text must not make `Send` fail.

`CopyText` fills one of the two 33-byte text fields of the message record. It zeroes the field, converts the wide text to the system code page in a buffer that is large enough, and then copies at most `sizeof field - 1` bytes, which is 32. The zero in the last byte ends the text. If the conversion gives more than 32 bytes, the remainder is dropped and nothing records that this happened.

That causes two separate problems. The first is that the loss is invisible. A text of forty ASCII characters arrives as its first 32, and to a reader of the alarm it looks just like a text that was 32 characters long from the start. If the dropped part held the important word, the message misleads without giving any hint of it.

The second problem is the position of the cut. `CP_ACP` converts to UTF-8 on this platform, so a character outside ASCII takes two to four bytes, while the limit passed to `memcpy` counts bytes only. Take 31 ASCII letters followed by "ä". They convert to 33 bytes, and the present code copies the 31 letters plus 0xC3, the first half of the "ä". The field then ends in an incomplete sequence, which a strict reader may reject and a lenient one probably shows as a replacement character.

I cannot give the text more room. `HostMessageRecord` is byte-packed, its size is pinned at 442 bytes, and the host's library reads it at fixed offsets. Moving the overflow of `szText1` into `szText2` is no answer either, because the second field carries a text of its own: the workload alarm passes "ZOVADIDU" and "alarm" as two separate texts. The remedy therefore has to work within the 32 bytes of each field.

Making `Send` return false for a long text would be worse than the present behaviour. The message number and the value are the core of an alarm, and withholding them because a description is too long loses more than the end of that description. I keep the message going out and put the hint in the text itself. A comment at the two `CopyText` calls records that decision, and the comment above the return statement says that a true result does not promise complete texts.

For the mark I choose three ASCII dots and not the single ellipsis character. Both take three bytes in UTF-8, so the single character saves no space, and plain dots remain readable even if something further along treats the bytes as another code page. The mark lives in one constant, `kCutMark`, and the space reserved for it is computed from its size. A `static_assert` checks that it leaves space in the field for some of the text.

To find the cut I look at the first byte that would be left out. In UTF-8 every byte of a character after its first has the top bits 10. If the first byte left out has that form, the character it belongs to began earlier and would be split, so the position moves back until it stands on the first byte of a character. `WholeCharacterPrefix` does this on the converted bytes. Shortening the wide text and converting again until it fits would also work, but it repeats the conversion for something a short backward scan answers directly.

The limit for the kept part is 32 minus 3, so 29 bytes. Forty ASCII characters become the first 29 followed by "...", which fills the 32 bytes exactly. The 31 letters with "ä" also become 29 letters and the mark. A text of twenty "€" characters converts to 60 bytes, and today 32 of them are copied: ten whole characters and two bytes of the eleventh. With the new cut, the byte at index 29 is the last byte of the tenth character, so the position moves back to 27. Nine whole characters and the mark remain, 30 bytes in total, and the zeroed field ends the text.

The boundary case is a text of exactly 32 bytes. It fits, so it has to be copied unchanged and without a mark; only from 33 bytes on does the shortening apply. That is why the fit is tested against the full capacity first, and the space for the mark is reserved only once the text is known not to fit. When the conversion gives nothing, the field stays empty, as it does today. The cut respects code points and not combined sequences, so a letter can still lose a separate accent that follows it. The bytes remain valid UTF-8 in that case, and I accept that.

The rest is small. `std::min` loses its only purpose in `CopyText`, so `<algorithm>` gives way to `<string>` and `<string_view>`. The comment inside `CopyText` says that 32 of forty characters are copied, which becomes false, so it now describes the 29 and the mark. The comment at the top of the file mentions the new behaviour as well.

A test should read the texts as the host's library receives them, probably through the record the simulated `DakrCli` keeps of its calls, though I still have to check that it writes the texts there. The useful inputs are a 32-byte text that arrives unchanged, a 33-byte ASCII text that arrives as 29 characters and "...", and the "€" text that arrives as nine characters and "...". Each of them should also find `Send` returning true with the host installed. The existing expectations use "ZOVADIDU" and "alarm", which are far below the limit and give the same bytes as before.

@@ -2,12 +2,14 @@
  * Sends one message at a time to the host's message runtime. The constructor loads the library and
  * looks up its three functions; if any is missing, Send gives up at once. Otherwise each Send runs
  * a complete session, start, create, stop, under one lock, because the session handle and error
- * record are members shared by all callers.
+ * record are members shared by all callers. A text too long for its field of the message record is
+ * cut after a whole character and ends in "...", so that a reader can tell it from a complete one.
  */
 #include "channel/src/HostMessageClient.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/com/Activation.h"
@@ -18,18 +20,52 @@
 
 namespace {
 
-// The text in the system code page, at most 32 bytes, NUL-terminated.
+// Ends a text that did not fit. Plain ASCII, so it stays readable in any code page.
+constexpr std::string_view kCutMark = "...";
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<BYTE>(c) & 0xC0) == 0x80;
+}
+
+// The length of the longest start of the UTF-8 text that has at most limit bytes and does not end
+// inside a character.
+size_t WholeCharacterPrefix(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    size_t end = limit;
+    // text[end] is the first byte left out. If it continues a character, that character began
+    // before the limit and is left out as a whole.
+    while (end > 0 && IsContinuationByte(text[end]))
+        --end;
+    return end;
+}
+
+// The text in the system code page (UTF-8 here), at most 32 bytes, NUL-terminated. A longer text
+// keeps as many whole characters as fit in front of kCutMark.
 void CopyText(char (&field)[33], const std::wstring& text) {
     std::memset(field, 0, sizeof field);
     if (text.empty())
         return;
     // Converted in a roomy buffer first, because WideCharToMultiByte fails instead of cutting when
-    // the target is too small. Forty ASCII characters get 161 bytes, convert to 40, and 32 are
-    // copied; the zeroed last byte ends the text.
+    // the target is too small. Forty ASCII characters get 161 bytes and convert to 40; 29 of them
+    // are copied, the mark follows, and the zeroed last byte ends the text.
     std::vector<char> bytes(text.size() * 4 + 1, 0);
     const int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), bytes.data(),
                                       static_cast<int>(bytes.size()), nullptr, nullptr);
-    std::memcpy(field, bytes.data(), std::min<size_t>(n > 0 ? static_cast<size_t>(n) : 0, sizeof field - 1));
+    if (n <= 0)
+        return;
+    const std::string_view converted(bytes.data(), static_cast<size_t>(n));
+    constexpr size_t capacity = sizeof field - 1;
+    // Tested against the full capacity: a text of exactly 32 bytes needs no mark.
+    if (converted.size() <= capacity) {
+        std::memcpy(field, converted.data(), converted.size());
+        return;
+    }
+    static_assert(kCutMark.size() < capacity);
+    const size_t kept = WholeCharacterPrefix(converted, capacity - kCutMark.size());
+    std::memcpy(field, converted.data(), kept);
+    std::memcpy(field + kept, kCutMark.data(), kCutMark.size());
 }
 
 }  // namespace
@@ -85,6 +121,8 @@
         std::memcpy(record.wTime, &now, sizeof now);
         record.values[0] = value;
         record.wFlag = 1;
+        // A text that has to be cut does not stop the message: its number and value are still
+        // worth sending.
         CopyText(record.szText1, text1);
         CopyText(record.szText2, text2);
         m_error = {};
@@ -103,6 +141,7 @@
     }
     m_handle = 0;
     // False does not prove that no message was created: a failed stop alone also gives false.
+    // True does not promise complete texts: either may have been cut to fit its field.
     return created == TRUE && stopped == TRUE;
 }
 
